The run test starts sub-feeds A and B on the same feed thread but never sends anything on B. Its one statement about B is that B's filtered channel stays empty, which a dead or wrongly wired B would satisfy just as well.

B should carry records of its own, both before and after A's admin requests. The test should show that these records come through in B's own numbering, that A's records still do not appear on B, and that A's reset and test retransmission request leave B alone. Expectations for A must stay as strict as today.

The test configures two sub-feeds on the thread FEED, but `FeedDriver` has one publisher, `source`, and its destination is A's raw channel `OrluLineDataBlock`. Every number it sends, 1 to 3 at first and 1001 and 1002 at the end, therefore goes to A. B takes part through a single observer, `filteredB`, and the expectation on it is the empty string.

An empty string is weak evidence. It does rule out A's records arriving on B's filtered channel, which is worth keeping. It cannot tell a healthy, idle B from a B whose filter never subscribed to its raw channel, because both give `""`. The same holds for the admin part: if A's reset to 1000 also moved B's filter, `filteredB` would still be empty, since no record ever asks B which number it expects next.

The direct remedy is to let the feed driver publish on B as well. I give it two publishers, `sourceA` and `sourceB`, and let `send` take the one to use. Both can share the one `record`, because `publish` returns after every subscriber's `onData` has returned, and the driver runs on one thread. A separate driver with its own timer on B's session would also work, but it would need another step in the `gPhase` handshake so that the framework does not stop before B has finished. One driver keeps the order of all records fixed without that.

The choice of numbers matters, because the present guarantee must not get weaker. If B sent 1, 2 and 3 like A, a leak from A to B could hide: B's filter would see A's 1, 2 and 3 first, would probably drop its own as duplicates, and the result would look correct. So B stops at 2. The first tick sends 1, 2 and 3 on A and then 1 on B, and the last one sends 1001 and 1002 on A and then 2 on B. With correct wiring `filteredB` reads `1@FEED 2@FEED`. If A's records reached B, the token for 3 would appear there and the comparison would fail.

The split around the admin requests covers the reset. B already stands at 1 when A is reset to 1000, and its 2 is sent after that reset. If the reset touched only A, 2 is the next number B expects and passes. If it had moved B too, B would expect a number near 1000, and 2 would not be in order. Under the present lines both situations give `""` and the test passes; under the new ones the second most likely leaves `1@FEED` alone, and the test fails.

I also want to see the admin traffic itself, and not just infer it from B's records. `requestsA` and `adminA` watch A's request and admin channels, so I add `requestsB` and `adminB` on the same channels of B. A should still show `101-105/2@FEED` and `admin1000@FEED`, and both B observers should stay empty. Here an empty string means more than before, because the same run shows B's filter at work. B's records 1 and 2 are consecutive from the configured initial number of 1, so B has no gap of its own to ask about.

These observers rely on B having the same channels as A. Both sub-feeds are configured alike, and the test already finds B's filtered channel by the same kind of lookup, so the raw, request and admin channels are very probably registered for B too. The existing comment also says that B does not share A's channels, which is what the two empty expectations need.

The filters can confirm the outcome from the inside. `LineFilter::getSeqNum` gives the last in-order number, so after the run A should stand at 1002 and B at 2. For that I keep the pointers that `findModule` returns and assert that both are not null, where today only A's filter is checked for existence. Reading them is safe at that point, because `runFramework` has returned and the registered modules live until the process exits.

The handshake needs no new phase. B's 1 goes out before `gPhase` becomes 1, and B's 2 before it becomes 3. The bound of 2000 ticks leads into the same branch as phase 2, so a run whose admin replies never arrive still sends its last records and ends, and the expectations then show what is missing. The comments on the first tick and on the registration step name A alone for the records or channels concerned, and the comment on the phases names no sub-feed, so they have to mention B as well.

What the test should pin down afterwards is that A gives exactly the tokens it gives today, that B gives its own 1 and 2 and nothing else, and that B's request and admin channels stay silent. I do not claim the reverse isolation. A copy of B's 1 or 2 arriving at A's filter would be behind A's position and would probably be dropped unseen, so these numbers cannot prove it.

@@ -63,20 +63,23 @@
 };
 
 // Handshake between the two timer handlers, which run on different threads. Phase 0 means the feed
-// sends 1 to 3 and moves to 1. In phase 1 the admin driver sends its requests and moves to 2 once
-// it has two replies. In phase 2 the feed sends 1001 and 1002, sets 3 and stops the framework.
+// sends 1 to 3 on A and 1 on B and moves to 1. In phase 1 the admin driver sends its requests and
+// moves to 2 once it has two replies. In phase 2 the feed sends 1001 and 1002 on A and 2 on B,
+// sets 3 and stops the framework.
 std::atomic<int> gPhase{0};
 
-// On the feed thread: records before and after the admin requests.
+// On the feed thread: records before and after the admin requests, on both sub-feeds.
 struct FeedDriver : TarvokTimerHandler
 {
-    FeedDriver() : source("lineHandler") {}
-    void send(std::uint32_t seq)
+    FeedDriver() : sourceA("lineHandler"), sourceB("lineHandler") {}
+    void send(OrluPublisher<LineData>& source, std::uint32_t seq)
     {
         record.setSeqNum(seq);
         source.publish(record);
     }
-    // The first tick publishes 1, 2 and 3 on A's raw channel. Later ticks wait for phase 2.
+    // The first tick publishes 1, 2 and 3 on A's raw channel, then 1 on B's. B never sends a 3 of
+    // its own, so a 3 on B's filtered channel could only have come from A. Later ticks wait for
+    // phase 2.
     // Because of short-circuit evaluation, ticks is only counted while the phase is not 2. The
     // 2000-tick bound still ends the run if the admin replies never come, and the assertions then
     // show what went missing.
@@ -85,15 +88,18 @@
         if (gPhase == 0)
         {
             for (std::uint32_t seq : {1u, 2u, 3u})
-                send(seq);
+                send(sourceA, seq);
+            send(sourceB, 1);
             gPhase = 1;
         }
         else if (gPhase == 2 || ++ticks > 2000)
         {
             // These are sent after the reset to 1000, so they follow it directly. The filter
             // passes them on as 1001 and 1002 rather than seeing a jump from 3.
-            send(1001);
-            send(1002);
+            send(sourceA, 1001);
+            send(sourceA, 1002);
+            // The reset was asked of A alone, so the number B expects next is still 2.
+            send(sourceB, 2);
             gPhase = 3;
             // The timer is destroyed before the framework is stopped, so no further tick sends
             // more records; runFramework then returns to the test's assertions.
@@ -101,7 +107,8 @@
             hostrun::stopFramework();
         }
     }
-    OrluPublisher<LineData> source;
+    OrluPublisher<LineData> sourceA;
+    OrluPublisher<LineData> sourceB;
     LineDataBasic record;
     int ticks = 0;
 };
@@ -155,13 +162,13 @@
                           &dir);
     cfg->setAppName("feedd");
 
-    Seen filteredA, filteredB, requestsA, adminA;
+    Seen filteredA, filteredB, requestsA, requestsB, adminA, adminB;
     FeedDriver feed;
     AdminDriver admin;
     TarvokTimer feedTimer, adminTimer;
-    // Builds every module through the process's initializer, then attaches the observers to A's
-    // and B's filtered channels and A's request and admin channels. It also points the feed driver
-    // at A's raw channel and puts each driver's timer on its session, so each onTimer runs on that
+    // Builds every module through the process's initializer, then attaches the observers to the
+    // filtered, request and admin channels of A and of B. It also points the feed driver at both
+    // raw channels and puts each driver's timer on its session, so each onTimer runs on that
     // session's thread.
     hostrun::extraRegistration() = [&] {
         ModuleList* list = &modules;
@@ -169,8 +176,11 @@
         findModule<Orlu<LineData>>(list, "OrluLineData", "A")->subscribe(&filteredA);
         findModule<Orlu<LineData>>(list, "OrluLineData", "B")->subscribe(&filteredB);
         findModule<Orlu<RetransRequest>>(list, "OrluRetransRequest", "A")->subscribe(&requestsA);
+        findModule<Orlu<RetransRequest>>(list, "OrluRetransRequest", "B")->subscribe(&requestsB);
         findModule<Orlu<LineAdmin>>(list, "OrluLineAdmin", "A")->subscribe(&adminA);
-        feed.source.setDestination(findModule<Orlu<LineData>>(list, "OrluLineDataBlock", "A"));
+        findModule<Orlu<LineAdmin>>(list, "OrluLineAdmin", "B")->subscribe(&adminB);
+        feed.sourceA.setDestination(findModule<Orlu<LineData>>(list, "OrluLineDataBlock", "A"));
+        feed.sourceB.setDestination(findModule<Orlu<LineData>>(list, "OrluLineDataBlock", "B"));
 
         TarvokSession* feedSession = findModule<TarvokSession>(list, "TarvokSession", "A");
         // Replies to admin requests on this session go to admin.client, which the admin driver
@@ -184,14 +194,24 @@
     // Returns only after FeedDriver calls stopFramework, or at once if start-up fails.
     ASSERT_TRUE(hostrun::runFramework({}));
 
-    ASSERT_NE(findModule<LineFilter>(&modules, "LineFilter", "A"), nullptr);
+    LineFilter* filterA = findModule<LineFilter>(&modules, "LineFilter", "A");
+    LineFilter* filterB = findModule<LineFilter>(&modules, "LineFilter", "B");
+    ASSERT_NE(filterA, nullptr);
+    ASSERT_NE(filterB, nullptr);
     EXPECT_EQ(gPhase, 3);
     EXPECT_EQ(filteredA.taken(), "1@FEED 2@FEED 3@FEED 1001@FEED 1002@FEED");
-    // Empty because B shares the FEED thread but not A's channels.
-    EXPECT_EQ(filteredB.taken(), "");
+    // B shares the FEED thread but not A's channels, so it passes its own two records and nothing
+    // of A's. The 2 was sent after A's reset and still is the next number on B.
+    EXPECT_EQ(filteredB.taken(), "1@FEED 2@FEED");
+    // Each filter ends at the last number of its own sub-feed.
+    EXPECT_EQ(filterA->getSeqNum(), 1002u);
+    EXPECT_EQ(filterB->getSeqNum(), 2u);
     EXPECT_EQ(requestsA.taken(), "101-105/2@FEED");
     // The reset method ran on the filter's thread.
     EXPECT_EQ(adminA.taken(), "admin1000@FEED");
+    // Both admin requests named A, so neither shows on B's channels.
+    EXPECT_EQ(requestsB.taken(), "");
+    EXPECT_EQ(adminB.taken(), "");
     std::vector<std::string> replies;
     // Only the reply text is compared, and after sorting, so the order in which the two replies
     // arrived does not matter.
